Three tests of the direction bake can pass although the bake is wrong.

- The overlapping-faces test skips texels that get no colour. The finished layer should be compared in full, including which texels carry a weight.
- The bad-arguments test says nothing changes, but it looks at one visibility flag and the progress position. It should check the pixels, flags and weights of the layers those calls could reach in both texture sets. It should also try a surplus mask.
- The opaque cut-out test only compares two calls with each other. It should pin the edge factor and where colour stops.

The three tests share one weakness: each has a check that looks complete but stays quiet about part of the outcome it describes. The bake itself needs no change as far as I can tell from its declared behaviour. What needs repair is the logic of the tests, so that a wrong bake makes them fail.

In the overlapping-faces test, the loop reaches `if (expected == kNone) continue;` before it compares anything. A texel for which no face yields a colour is therefore never compared with `image`. A bake that left an old or stray colour there would still satisfy the `ASSERT_EQ` on the painted texels. It would also satisfy the count of samples, because a leftover colour costs no sample.

I cannot simply assert that such texels are `0x00000000`, because the bake ends with two `DilateLayer` steps that carry colour into texels near painted ones. Instead I record each colour found in `wanted`, which starts transparent everywhere, and then run the same two steps on it. The result is the whole layer the bake must leave, so every texel can be compared. `DilateLayer` is declared to read only texels with alpha above 0, so the white in `kNone` has no influence. Using the real function does mean that a fault in dilation itself would not show here, but the dilation cases with literal values are the right place for that.

The same loop can check the weights. A painted texel is documented to weigh at least `kEdgeOnWeight`, dilation carries weights along with the colours, and any other texel keeps 0. So a weight is non-zero exactly where the alpha of `wanted` is non-zero. I check that relation rather than exact bytes, because the exact weight depends on the normals and the limit angle, and this test is about which face paints a texel. The existing comparison of painted texels stays as it is, since its message points at the face sample rather than at the dilation.

The bad-arguments test claims that the calls throw before anything changes. After them it checks `Visible` on layer 0 of `textures[0]` and the progress position. The set called `two` is never looked at again, although it is passed to a call that must be refused. If that call painted `two[0]` without advancing the progress and then threw, the test would pass. If a call cleared the alpha of layer 0 before throwing, that would pass too, because no pixels are read.

I put an opaque colour into the layers the bad calls could reach and count it afterwards. Opaque matters, because the bake's first step is to set the alpha to 0, so even a bake that stops right after that step leaves a trace. For example, a 16 x 16 layer filled with `Rgb(200, 100, 50)` holds 256 equal texels. If its alpha were cleared, the present lines would notice nothing, whereas the new count would be 0 instead of 256. Layer 6 is included beside layer 0 because direction 6 is one of the refused values and `kShadowLayer` is a real layer, so a missing upper bound would paint the shadow layer. Direction -1 has no layer to inspect.

I also add a call with two masks for a single part. The bake is declared to refuse any mask set that does not hold one entry per part, and the surplus texture is the matching case that already exists. After all the calls, the number of `ProcessMessages` calls must still be 8, just as the position must.

The cut-out test has the clearest hole. Both `withLookUp` and `without` start at -1, and the only check on them is that they are equal. If `SampleCutOut` never wrote its edge result, both would still be -1 and the comparison would succeed. Different starting values close that case, but a wrong value shared by both calls would still pass, so I also need an expectation that does not come from the function.

The picture makes that easy. Its alphas start at 100 and rise by 7 per pixel in reading order, so bilinear interpolation gives a value that is linear in the column and the row. With no transparent pixel, every distance is `kEdgeReach`, and the edge factor is the interpolated alpha itself, or 0 where that alpha is below one half. At (-1, -1) the alpha is 100 / 255, about 0.392, so the sample must be `kNone` with an edge of 0. At (1, 1) it is 233 / 255, about 0.914, so there must be a colour and that edge. Today, an edge of 1 from both calls at either point would pass.

The comparison with the formula uses a tolerance of 1e-6, because the order of the floating-point operations may differ from the function's. The two calls must still agree exactly. None of the sampled points has an alpha of exactly one half: that would need a pixel position of about 3.929 in reading order, while the grid only gives multiples of 1/16. The test for `kNone` is therefore not decided by rounding.

@@ -425,6 +425,8 @@
                 });
             }
             std::uint64_t tries = 0, painted = 0, fromEarlier = 0;
+            // The layer before its dilation: the colours found below, every other texel transparent.
+            TPicture32 wanted(kWidth, kWidth, kNone);
             for (int y = 0; y < kWidth; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const std::size_t i = std::size_t(y * kWidth + x);
@@ -447,9 +449,23 @@
                     if (expected == kNone)
                         continue;
                     ++painted;
+                    wanted.At(x, y) = expected;
                     fromEarlier += from + 20 < kFaces;
                     ASSERT_EQ(image.At(x, y), expected)
                         << x << "," << y << ", type " << bakeType << " on " << threads << " threads";
+                }
+            // The whole layer: dark texels, and those no face gave a colour, hold what the two
+            // dilation steps carry into them and nothing else, and weigh nothing without a colour.
+            DilateLayer(wanted);
+            DilateLayer(wanted);
+            const std::vector<std::uint8_t>& layerWeight = textures[0]->Layer(2).Weight;
+            ASSERT_EQ(layerWeight.size(), wanted.Pixels.size());
+            for (int y = 0; y < kWidth; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    ASSERT_EQ(image.At(x, y), wanted.At(x, y))
+                        << x << "," << y << " dilated, type " << bakeType << " on " << threads << " threads";
+                    ASSERT_EQ(layerWeight[std::size_t(y * kWidth + x)] != 0, (wanted.At(x, y) >> 24) != 0)
+                        << x << "," << y << " weight, type " << bakeType << " on " << threads << " threads";
                 }
             EXPECT_GT(painted, std::uint64_t(kWidth * kWidth / 3));
             EXPECT_GT(fromEarlier, painted / 10) << "faces far back should show through";
@@ -503,6 +519,13 @@
     textures[0]->Layer(0).Visible = false;
     TSelfShadows narrow = AllocShadowMasks(1, 8);
     TTextures two = MakeTextures(2, 16);
+    const TSelfShadows twoMasks = AllocShadowMasks(2, 16);
+    // Opaque colours in the layers the calls name (6 is the shadow layer): a bake that had begun
+    // would have cleared their alpha.
+    const TPixel32 held = Rgb(200, 100, 50);
+    for (const int i : {0, kShadowLayer})
+        for (TTxClass* texture : {textures[0].get(), two[0].get(), two[1].get()})
+            texture->Layer(i).Image = Solid(16, 16, held);
     EXPECT_THROW(BakeDirectionLayer(object, masks, progress, textures, Grid3(), kMeshPlacement, 6, 0),
                  std::invalid_argument);
     EXPECT_THROW(BakeDirectionLayer(object, masks, progress, textures, Grid3(), kMeshPlacement, -1, 0),
@@ -511,7 +534,16 @@
                  std::invalid_argument);
     EXPECT_THROW(BakeDirectionLayer(object, masks, progress, two, Grid3(), kMeshPlacement, 0, 0),
                  std::invalid_argument);
-    EXPECT_FALSE(textures[0]->Layer(0).Visible);
+    EXPECT_THROW(BakeDirectionLayer(object, twoMasks, progress, textures, Grid3(), kMeshPlacement, 0, 0),
+                 std::invalid_argument);
+    for (const int i : {0, kShadowLayer})
+        for (const TTxClass* texture : {textures[0].get(), two[0].get(), two[1].get()}) {
+            const TTextureLayer& layer = texture->Layer(i);
+            EXPECT_FALSE(layer.Visible) << i;
+            EXPECT_EQ(CountEqual(layer.Image, held), 256u) << i;
+            EXPECT_TRUE(layer.Weight.empty()) << i;
+        }
+    EXPECT_EQ(progress.messages, 8);
     EXPECT_EQ(progress.Position(), 8);
 }
 
@@ -607,10 +639,16 @@
     EXPECT_FALSE(AnyTransparentPixel(opaque));
     for (double h = -1; h <= 1; h += 0.125)
         for (double v = -1; v <= 1; v += 0.125) {
-            double withLookUp = -1, without = -1;
-            EXPECT_EQ(SampleCutOut(opaque, kMeshPlacement, h, v, withLookUp, true),
-                      SampleCutOut(opaque, kMeshPlacement, h, v, without, false));
+            double withLookUp = -1, without = -2; // unlike, so that an edge never written shows
+            const TPixel32 colour = SampleCutOut(opaque, kMeshPlacement, h, v, withLookUp, true);
+            EXPECT_EQ(colour, SampleCutOut(opaque, kMeshPlacement, h, v, without, false)) << h << ", " << v;
             EXPECT_EQ(withLookUp, without) << h << ", " << v;
+            // The alphas of the 5 x 4 pixels rise from 100 by 7 a pixel in reading order, so the
+            // interpolated alpha is linear in x and y. Far from any outline it is the edge factor.
+            const double x = (h + 1) / 2 * 4, y = (v + 1) / 2 * 3;
+            const double alpha = (100 + 7 * (5 * y + x)) / 255;
+            EXPECT_EQ(colour == kNone, alpha < 0.5) << h << ", " << v;
+            EXPECT_NEAR(withLookUp, alpha < 0.5 ? 0.0 : alpha, 1e-6) << h << ", " << v;
         }
     opaque.At(4, 3) = Rgb(1, 2, 3, 0);
     EXPECT_TRUE(AnyTransparentPixel(opaque));
